The text preview mishandles some characters outside ASCII. A long line is wrapped after exactly 1000 UTF-16 units, even where that point falls inside a surrogate pair or between a letter and its combining marks, so the character is destroyed or its accent lands on the next line. The C1 controls and the Unicode line and paragraph separators also reach the shown text as they are, although controls are meant to appear as spaces. Wrapping should keep such characters whole, ending a line slightly earlier where needed. Only a character longer than a whole line may be split, never a surrogate pair.

SetLines walks the text one QChar at a time and keeps `column`, the number of units already in the current shown line. When `column` equals kWrapColumn and another unit follows that is no line break, it calls lineBreak, which records `out.size()` as the start of the next line. Nothing at that point looks at which units stand on either side of the break. A QChar is a UTF-16 unit rather than a character, so the break can fall inside a character.

The clearest case is a surrogate pair. Take 999 letters "a", then U+1F600, then "b". The high surrogate becomes unit 1000 of the line, `column` reaches 1000, and the low surrogate triggers the break. LineStarts becomes 0, 1000, 1002, so the first line ends with an unpaired high surrogate and the second begins with an unpaired low one. Neither half is a valid character on its own, and the character is lost from the preview although the content is fine.

Combining marks suffer in a similar way. With 999 letters "a", then "e", then U+0301, the present code ends the first line after the "e" and starts the second with the bare accent. Both lines are valid UTF-16, but the reader sees an unaccented letter and a stray mark below it. A check for surrogates alone would leave this case broken, so the right question is whether the wrap position is a grapheme boundary.

The same loop has a second assumption that only holds for ASCII. The comment above SetLines promises that the other controls are shown as spaces, but the test is `c.unicode() < 0x20`. The C1 controls from U+0080 to U+009F are controls too, and they pass through. U+2028 and U+2029 also pass, and they ask for a line break inside something that is meant to be one shown line; how the painting treats them probably depends on the text engine. I want both kinds to appear as spaces, which is what the comment leads one to expect.

For the wrapping I use QTextBoundaryFinder with its Grapheme type. Qt is already the basis of this code, and a hand-written list of combining ranges would be longer and would go out of date. I could run a finder over the whole text and walk it character by character, but that would analyse every line although only the lines that reach kWrapColumn need an answer. It would also change how the loop meets CR LF, which it handles explicitly today.

So the decision moves into a helper, WrapAt, which is asked only when a line is full. It receives the full line and the next two units of the content. Two units are enough because they hold the whole next code point even when it is a surrogate pair. The line itself supplies the context before the break. If position kWrapColumn is a boundary, the line stays as it is; otherwise the helper steps back to the previous boundary and returns how many units the line keeps.

Most long lines are plain ASCII, for instance a script squeezed into a single line, and they should not pay for the analysis. Combining characters begin at U+0300, and surrogates lie far above that. If the last unit of the line and the first unit after it are both below 0x300, the break between them is safe, since CR and LF never reach the wrap test as the next unit. WrapAt returns kWrapColumn at once in that case, so such lines wrap exactly where they do now.

Stepping back means that units already appended to `out` belong to the next line. The present lambda cannot express that, because it always uses `out.size()` and sets `column` to zero. I replace it with breakLine, which takes the number of units that are kept, records the start as `out.size() - column + kept` and subtracts `kept` from `column`. A real line break passes `column` itself, which gives the same start and the same zero as before. No text has to be moved, because the lines are only positions in one string.

With this, the emoji example gives LineStarts 0, 999, 1002. The first line holds the 999 letters, and the second holds the whole pair and the "b". Width becomes 999 instead of 1000, which is correct because no shown line is longer. In the accent example, the first line again keeps 999 units, and the second holds "e" together with U+0301.

One extreme case needs a rule of its own: a letter followed by more marks than fit in a line has no boundary after the line's start. Returning 0 there would create an empty line and leave `column` at the limit, and the limit exists so that painting stays fast. WrapAt therefore splits such a character at kWrapColumn, or one unit earlier if the split would separate a surrogate pair. The result is always positive, so every wrap makes progress.

I keep `column` and Width in UTF-16 units instead of counting graphemes. Tab stops and the window's horizontal extent probably rely on that measure, and a pair is often drawn about two cells wide anyway. A tab that follows carried-over units is expanded from the column they occupy in the new line. The count for ContentLines is still taken from the size of LineStarts after the break, so the line that the dialog highlights through ShownLineOf remains the first shown line of that content line.

Tests should pin the two examples with their LineStarts, and a line of 1001 ASCII letters that still wraps at 1000. A letter with 1500 marks should give a first line of 1000 units. A supplementary character that ends exactly at unit 1000 should stay in the first line. For the controls, content with U+0085 or U+2028 between two letters should give a single line with one space in that position.

@@ -6,12 +6,16 @@
 #include <QBuffer>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace {
 
-// Longer lines go on in the next one: painting stays fast however a file is laid out.
+// Longer lines go on in the next one: painting stays fast however a file is laid out. Counted in
+// UTF-16 units; a line ends a little earlier where a character would be torn apart.
 constexpr int kWrapColumn = 1000;
+// Below this code no unit joins with its neighbour to one character (but for CR LF).
+constexpr char16_t kFirstCombining = 0x300;
 constexpr int kTabWidth = 4;
 constexpr int kHexBytesPerLine = 16;
 // "00000000  00 01 02 03 04 05 06 07  08 09 0A 0B 0C 0D 0E 0F  ................"
@@ -149,25 +153,60 @@
     return cp1252 ? TEncoding::Cp1252 : TEncoding::None;
 }
 
-// Splits text into the lines shown: at every line break (CR LF, LF or CR) and after
-// kWrapColumn characters, with tabs expanded and the other controls shown as spaces.
+// Whether c is shown as a space: the controls, those from U+0080 to U+009F among them, and the
+// separators that would break a line where none is counted.
+bool ShownAsSpace(QChar c) {
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// How many units a full line keeps, at least one: all of them, or fewer where its last character
+// goes on in next, the (up to two) units that follow. line: exactly kWrapColumn units.
+int WrapAt(const QString& line, const QString& next) {
+    if (line[kWrapColumn - 1].unicode() < kFirstCombining && next[0].unicode() < kFirstCombining)
+        return kWrapColumn;
+    const QString window = line + next;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, window);
+    finder.setPosition(kWrapColumn);
+    if (finder.isAtBoundary())
+        return kWrapColumn;
+    const int boundary = static_cast<int>(finder.toPreviousBoundary());
+    if (boundary > 0)
+        return boundary;
+    // One character longer than the line, a letter with a pile of marks: it has to be split, but
+    // not within a surrogate pair.
+    const bool pair =
+        window[kWrapColumn - 1].isHighSurrogate() && window[kWrapColumn].isLowSurrogate();
+    return pair ? kWrapColumn - 1 : kWrapColumn;
+}
+
+// Splits text into the lines shown: at every line break (CR LF, LF or CR) and, between two
+// characters, after at most kWrapColumn units, with tabs expanded and the other controls shown
+// as spaces.
 void SetLines(TPreview& preview, const QString& text) {
     QString& out = preview.Text;
     out.reserve(text.size());
     preview.LineStarts.push_back(0);
     preview.ContentLines.push_back(0);
     int column = 0;
-    auto lineBreak = [&] {
-        preview.Width = std::max(preview.Width, column);
-        preview.LineStarts.push_back(out.size());
-        column = 0;
+    // Ends the current line after its first kept units; what is left of it begins the next one.
+    auto breakLine = [&](int kept) {
+        preview.Width = std::max(preview.Width, kept);
+        preview.LineStarts.push_back(out.size() - column + kept);
+        column -= kept;
     };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         if (c == QChar('\r') || c == QChar('\n')) {
             if (c == QChar('\r') && i + 1 < text.size() && text[i + 1] == QChar('\n'))
                 ++i;
-            lineBreak();
+            breakLine(column);
             // A lone "\r" breaks the line shown, but the find counts lines by "\n" only.
             if (text[i] == QChar('\n'))
                 preview.ContentLines.push_back(static_cast<qsizetype>(preview.LineStarts.size()) -
@@ -175,14 +214,14 @@
             continue;
         }
         if (column == kWrapColumn)
-            lineBreak();
+            breakLine(WrapAt(out.mid(out.size() - column), text.mid(i, 2)));
         if (c == QChar('\t')) {
             do
                 out += QChar(' ');
             while (++column % kTabWidth != 0 && column < kWrapColumn);
             continue;
         }
-        out += c.unicode() < 0x20 ? QChar(' ') : c;
+        out += ShownAsSpace(c) ? QChar(' ') : c;
         ++column;
     }
     preview.Width = std::max(preview.Width, column);
